A screen is placed on its display once, just before it shows, and its place is never looked at again. If the display is then rotated, changes resolution, gains a taskbar or is unplugged while the screen is open, part of the window can end up outside the room left for windows, out of the child's reach. An open screen that is not minimised, maximised or full screen should come back into that room by the shortest way, and stay put if it still fits. One larger than the room keeps its top left corner inside. Where screens open must not change.

The placement of a screen is a single event today. `openScreen` calls `centre(next, from)` and then `next->show()`, and `centre` reads `display->availableGeometry()` into `room`, works out a position and calls `next->move`. The value of `room` is right at that moment, but nothing ties the window to it afterwards. If the display changes while the exercise is on, the window keeps coordinates that were computed for a room that no longer exists.

A rotated tablet shows the effect. Take a display whose room is 1280 by 760 at the origin and a window of 640 by 480 with its frame. `centre` puts it at x = 320, y = 140. After rotation the room is 800 by 1240, say, and the window still spans 320 to 960 horizontally, so 160 pixels of it are off the display unless the window system steps in. With the new rule the largest x that fits is 800 - 640 = 160, so the window moves to (160, 140). The y coordinate stays, because 140 is well within the new height.

I considered simply calling `centre` again whenever the room changes. That would be shorter, but it throws away the place that the child chose by dragging the window, even when a small taskbar change leaves the window entirely in view. `centre` is also written for a window that has not shown yet, so it borrows the frame of `from`, which is closed by then. A shown window has a `frameGeometry()` of its own, which is the better source. So I want a second operation that moves the window only as far as it must.

Both operations need the same bounds rule, including the promise that a window larger than the room keeps its top left corner in it. I put that rule in `cornerInside` and let `centre` use it too, so that the two cannot drift apart. `centre` now computes the plain centred position and passes it through `cornerInside`, instead of clamping each half difference with `std::max(0, ...)`.

The opening position must come out identical. If the window fits, the centred offset lies between zero and the whole difference, so neither bound alters it. If it does not fit, take a room 1024 wide and 728 high at the origin with an outer size of 1100 by 700. The present lines give x = max(0, -38) = 0 and y = 14. The new lines start from (-38, 14), the largest fitting x is -76, and the outer `std::max` against `room.x()` brings it to 0, while y stays 14 because 28 is the largest fitting y. The result is (0, 14) both ways.

For the trigger I use `QScreen::availableGeometryChanged`, because the available geometry is exactly what `centre` reads. It covers rotation, a new resolution and a taskbar that appears or grows. A window can be dragged to another display after it opens, so watching only the display it opened on is not enough. I connect to the displays present at opening and, through `QGuiApplication::screenAdded`, to those plugged in later. The slot acts only if `window->screen()` is the display that changed. I deliberately do not react to the window changing display, since that also happens in the middle of a drag, and moving the window under the child's pointer would be worse than the problem.

An unplugged display needs its own signal, `QGuiApplication::screenRemoved`. Here I do not compare the display with `window->screen()`. A window that belongs to a remaining display may still hang over the removed one, and the window system may already have reassigned it. With a main room of 1280 by 760 and a window of 640 by 480 still at (1600, 100) after the move to the main display, the new code places it at (640, 100).

Timing matters in that case. Qt emits `screenRemoved` before it moves the leftover windows to the primary display, so an immediate correction would measure against the wrong display. A zero-length `QTimer::singleShot` postpones the work until control returns to the event loop. Several signals for one change only queue several checks, and the later ones find the window in place and do nothing. A window system that rearranges windows still later could probably undo the correction, which is worth trying on the real platforms.

A minimised, maximised or full-screen window has its geometry set by the window system, so `bringBack` leaves it alone. Calling `move` on such a window could disturb the state or record a meaningless position. A window minimised during the change is therefore not corrected when it is restored, and I accept that as the limit of this work.

Lifetime is simple. `openScreen` sets `WA_DeleteOnClose` on each screen, and I pass the window as the context object of every connection and of the timer. When the screen closes and is deleted, its connections and any pending check go with it, so a session that moves through many screens does not pile up slots. Callers see no new argument or return value. The catalogue passes itself as `from`, while the screenshot tool passes nothing, and both go through the same path.

A test can open a screen, move it so that it hangs over the right edge of the room, emit `availableGeometryChanged` on its display by hand and let the event loop run, then check that the x coordinate has moved just enough and y not at all. A second case should leave the window off centre but inside the room and expect it to stay. A third should compare the opening position with the centred one, both for a window that fits and for one that is wider than the room.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -15,10 +16,22 @@
     static std::map<QString, ScreenRow> r;
     return r;
 }
+
+// Where the top left corner goes of a window that takes up `outer`, its frame
+// included, so that it stands in `room`: it moves no further than it must, and
+// a window larger than the room keeps its top left corner in it.
+QPoint cornerInside(const QRect &room, const QRect &outer)
+{
+    const int lastX = room.x() + room.width() - outer.width();
+    const int lastY = room.y() + room.height() - outer.height();
+    return QPoint(std::max(room.x(), std::min(outer.x(), lastX)),
+                  std::max(room.y(), std::min(outer.y(), lastY)));
+}
+
 // Puts `next`, already at its final size, in the middle of the room that the
 // display of `from` (or the main display) leaves for windows. The window
-// frame is taken to be as wide as the one around `from`; a window larger than
-// the room keeps its top left corner in it.
+// frame is taken to be as wide as the one around `from`, since `next` has
+// none of its own before it shows.
 void centre(QWidget *next, const QWidget *from)
 {
     QScreen *display = from && from->screen() ? from->screen() : QGuiApplication::primaryScreen();
@@ -32,8 +45,46 @@
     }
     const QRect room = display->availableGeometry();
     const QSize outer = next->size().grownBy(frame);
-    next->move(room.x() + std::max(0, (room.width() - outer.width()) / 2),
-               room.y() + std::max(0, (room.height() - outer.height()) / 2));
+    const QPoint middle(room.x() + (room.width() - outer.width()) / 2,
+                        room.y() + (room.height() - outer.height()) / 2);
+    next->move(cornerInside(room, QRect(middle, outer)));
+}
+
+// Brings `window`, already shown, back into the room of the display it is on.
+// A minimised, maximised or full-screen window is the window system's to place.
+void bringBack(QWidget *window)
+{
+    const QScreen *display = window->screen();
+    if (!display || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    const QPoint corner = cornerInside(display->availableGeometry(), outer);
+    if (corner != outer.topLeft())
+        window->move(corner);
+}
+
+// Brings `window` back, as long as it lives, whenever the room of its display
+// changes (a rotation, a new resolution, a taskbar) or a display is unplugged.
+void keepInRoom(QWidget *window)
+{
+    // Not at once: a removed display still has its windows when it says so.
+    const auto bringBackSoon = [window] {
+        QTimer::singleShot(0, window, [window] { bringBack(window); });
+    };
+    // Every display is watched, as the window can be dragged to any of them.
+    const auto watch = [window, bringBackSoon](QScreen *display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, window,
+                         [window, display, bringBackSoon] {
+                             if (window->screen() == display)
+                                 bringBackSoon();
+                         });
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Whatever its own display, the window may hang over the one removed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBackSoon);
 }
 } // namespace
 
@@ -93,6 +144,7 @@
     if (auto *screen = qobject_cast<ExerciseScreen *>(next))
         screen->fitToControls();
     centre(next, from);
+    keepInRoom(next);
     next->show();
     next->activateWindow();
     if (from)
